In the session and power event handlers, a user switch and a suspend each spell out the same sequence of storing the mode and stopping what runs. Most of the remaining cases only write their own name to the diagnostics channel, so the few events that change state are hard to pick out. Please give the store-and-stop sequence a single home and separate the diagnostics texts from the event handling, so that the two paths cannot drift apart. Behaviour must stay as it is: same texts including trailing blanks, same order, same return values, and silence for unknown events.

OnSessionChange and OnPowerBroadcast each mix two jobs in one switch. The first job is to act on the event: enter the saved mode again, store the mode, stop the activity, or update consoleAttached. The second job is to write the event's name to the diagnostics channel. Thirteen events have a text, but only four of them do anything else: WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT, PBT_APMSUSPEND and PBT_APMRESUMESUSPEND. The other nine cases consist of one Debug call and a break.

The duplication that matters most is between WTS_CONSOLE_DISCONNECT and PBT_APMSUSPEND. Both check that mode is not negative, pass it to SaveModeState as a std::uint32_t, and then call StopActivity. That is one rule, namely what the dialog does when the user goes away, and it is written in two places. If someone later adds a step to one of them, for example something else to store, nothing reminds them of the other. The result would be a program that behaves correctly on a user switch and wrongly on a suspend, or the reverse.

I put that rule into a file-local function, StoreModeAndStop, which takes the dialog by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the class. The function needs only mode, SaveModeState and StopActivity, and all three are public members of MainDlg, so a free function in the unnamed namespace can reach them without any change of access.

The condition on consoleAttached stays outside the shared function. Suspend stores and stops only while the console is attached, whereas a disconnect does so unconditionally and then sets consoleAttached to false. If I moved the check inside, a second disconnect in a row would stop doing its work, which is a change of behaviour. The assignment stays in the disconnect case for the same reason: a suspend must not mark the console as detached, because the later PBT_APMRESUMESUSPEND tests that flag before it calls RestoreSavedMode.

For the texts I use two small constant tables, one for session events and one for power events, and a function that looks up the event and writes its text. They have to be two tables because the numeric codes overlap. The value 2 is WTS_CONSOLE_DISCONNECT for a session change and PBT_APMQUERYSUSPENDFAILED for a power broadcast, so a single table would write both texts for either event.

I also considered deriving the text from the constant's name with a stringizing macro. That does not work here, because the texts are not uniform. "PBT_APMSUSPEND" and "PBT_APMPOWERSTATUSCHANGE" have no trailing blank, while the other five power texts end in one. Tests that capture the channel probably compare whole strings, so I copy each literal exactly and add a comment saying that the blanks belong to the texts. Otherwise the next reader would be tempted to tidy them away.

Order needs some care. Today each case acts first and writes its text afterwards, so anything that RestoreSavedMode or StopActivity writes to the channel comes before the event's own text. I therefore call DebugEvent after the switch, just before the return. In the connect case the text still follows the assignment of consoleAttached, and in the disconnect case it still follows the stop. No case returns early, so every path through either switch reaches the call.

Take a suspend with mode equal to 2 and consoleAttached true. Under the present lines, mode passes the check, SaveModeState receives 2, StopActivity runs, "PBT_APMSUSPEND" is written and the handler returns 0. Under the new lines the switch calls StoreModeAndStop, which makes the same two calls in the same order, then DebugEvent finds the entry for the value 4 and writes the same text, and the result is again 0. With consoleAttached false, both versions skip the store and the stop but still write the text.

Now take a session event of 3, which is WTS_REMOTE_CONNECT. At present it falls into the default case, nothing is written and the handler returns 3. With the table, no entry has the value 3, so the loop ends without writing and the result is still 3. A power event of 99 behaves the same way and returns 0. Existing tests already check these two return values, so I must not turn a missing entry into an error or a placeholder text.

PBT_APMQUERYSUSPEND has the value 0, which deserves attention in a table. If the array were declared with a fixed size larger than its initialisers, the spare entries would be zero-initialised and would match this event with a null text. I let the compiler deduce the length from the initialisers, and DebugEvent takes the array by reference with its size as a template parameter. The loop therefore visits only the entries that are written out.

A mode of -1 means that no mode has been entered yet. Both paths currently skip SaveModeState in that case but still call StopActivity, and the shared function keeps that distinction. The cast to std::uint32_t stays behind the check, so a negative mode is never stored as a large unsigned number.

One comment becomes false and has to change with the code. The default case in OnSessionChange says that it covers the remote events and anything unknown. Once the logon, logoff, lock and unlock cases are gone, those four events arrive there too, so the comment now says that the other events change nothing here. The default in OnPowerBroadcast has no comment and needs none. I keep both switches rather than turning them into if chains, because they now list exactly the events that have an effect.

Callers should notice nothing, since the notifier that forwards session and power events calls the same two members with the same arguments. A useful test would capture the channel, send each of the thirteen events once, and compare the exact text and its count of one, with the trailing blanks included. It should also send 3 as a session event and 99 as a power event and expect no event text. A second test could send a disconnect and a suspend from the same starting mode and expect the same stored mode and an Idle activity, which pins the rule that both paths now share.

@@ -13,7 +13,50 @@
 
 namespace {
 
-void Debug(const char *text) { diag::OutputDebugString(QLatin1String(text)); }
+struct EventText {
+    unsigned event;
+    const char *text;
+};
+
+// What the diagnostics channel gets for each event. The blank at the end of
+// some texts belongs to them.
+constexpr EventText kSessionTexts[] = {
+    {WTS_CONSOLE_CONNECT, "WTS_CONSOLE_CONNECT"},
+    {WTS_CONSOLE_DISCONNECT, "WTS_CONSOLE_DISCONNECT"},
+    {WTS_SESSION_LOGON, "WTS_SESSION_LOGON"},
+    {WTS_SESSION_LOGOFF, "WTS_SESSION_LOGOFF"},
+    {WTS_SESSION_LOCK, "WTS_SESSION_LOCK"},
+    {WTS_SESSION_UNLOCK, "WTS_SESSION_UNLOCK"},
+};
+
+constexpr EventText kPowerTexts[] = {
+    {PBT_APMQUERYSUSPEND, "PBT_APMQUERYSUSPEND "},
+    {PBT_APMQUERYSUSPENDFAILED, "PBT_APMQUERYSUSPENDFAILED "},
+    {PBT_APMSUSPEND, "PBT_APMSUSPEND"},
+    {PBT_APMRESUMECRITICAL, "PBT_APMRESUMECRITICAL "},
+    {PBT_APMRESUMESUSPEND, "PBT_APMRESUMESUSPEND "},
+    {PBT_APMPOWERSTATUSCHANGE, "PBT_APMPOWERSTATUSCHANGE"},
+    {PBT_APMRESUMEAUTOMATIC, "PBT_APMRESUMEAUTOMATIC "},
+};
+
+// Writes the event's text; an event without one stays silent.
+template <std::size_t N>
+void DebugEvent(const EventText (&texts)[N], unsigned event)
+{
+    for (const EventText &entry : texts) {
+        if (entry.event == event)
+            diag::OutputDebugString(QLatin1String(entry.text));
+    }
+}
+
+// The user goes away, by a switch or a suspend: keeps the mode for the way
+// back (none before the first mode is entered) and stops what runs.
+void StoreModeAndStop(MainDlg &dlg)
+{
+    if (dlg.mode >= 0)
+        dlg.SaveModeState(static_cast<std::uint32_t>(dlg.mode));
+    dlg.StopActivity();
+}
 
 } // namespace
 
@@ -23,67 +66,33 @@
     case WTS_CONSOLE_CONNECT:
         RestoreSavedMode();
         consoleAttached = true;
-        Debug("WTS_CONSOLE_CONNECT");
         break;
     case WTS_CONSOLE_DISCONNECT:
-        if (mode >= 0)
-            SaveModeState(static_cast<std::uint32_t>(mode));
-        StopActivity();
+        StoreModeAndStop(*this);
         consoleAttached = false;
-        Debug("WTS_CONSOLE_DISCONNECT");
         break;
-    case WTS_SESSION_LOGON:
-        Debug("WTS_SESSION_LOGON");
-        break;
-    case WTS_SESSION_LOGOFF:
-        Debug("WTS_SESSION_LOGOFF");
-        break;
-    case WTS_SESSION_LOCK:
-        Debug("WTS_SESSION_LOCK");
-        break;
-    case WTS_SESSION_UNLOCK:
-        Debug("WTS_SESSION_UNLOCK");
-        break;
-    default: // the remote events and anything unknown
+    default: // the other events change nothing here
         break;
     }
+    DebugEvent(kSessionTexts, event);
     return static_cast<long>(event);
 }
 
 long MainDlg::OnPowerBroadcast(unsigned event, long /*data*/)
 {
     switch (event) {
-    case PBT_APMQUERYSUSPEND:
-        Debug("PBT_APMQUERYSUSPEND ");
-        break;
-    case PBT_APMQUERYSUSPENDFAILED:
-        Debug("PBT_APMQUERYSUSPENDFAILED ");
-        break;
     case PBT_APMSUSPEND:
-        if (consoleAttached) {
-            if (mode >= 0)
-                SaveModeState(static_cast<std::uint32_t>(mode));
-            StopActivity();
-        }
-        Debug("PBT_APMSUSPEND");
-        break;
-    case PBT_APMRESUMECRITICAL:
-        Debug("PBT_APMRESUMECRITICAL ");
+        if (consoleAttached)
+            StoreModeAndStop(*this);
         break;
     case PBT_APMRESUMESUSPEND:
         if (consoleAttached)
             RestoreSavedMode();
-        Debug("PBT_APMRESUMESUSPEND ");
-        break;
-    case PBT_APMPOWERSTATUSCHANGE:
-        Debug("PBT_APMPOWERSTATUSCHANGE");
-        break;
-    case PBT_APMRESUMEAUTOMATIC:
-        Debug("PBT_APMRESUMEAUTOMATIC ");
         break;
     default:
         break;
     }
+    DebugEvent(kPowerTexts, event);
     return 0;
 }
 
